NumberList promises that copies share their storage until one of them changes, yet some calls break that sharing without changing an entry. Squeezing a list that holds non-plain texts rebuilds it even when all those texts are in use. Reserving room for no more entries than the list already has detaches it, and taking the full range from position 0 copies it. With millions of numbers and undo snapshots, that is a wasted second block. These calls should keep the storage shared. It is acceptable that a full-range result keeps unused texts and spare capacity, and that squeezing leaves modest spare capacity.

NumberList is copy on write: access through d detaches a shared block, while c() only reads. A list and an unchanged copy should therefore report the same storage(), and the header promises exactly that. Three calls give up the sharing although the entries stay the same: squeeze, reserve and mid. UndoHistory adds up storageBytes() over lists, so a needless second block probably also counts against its memory limit.

The costliest case is squeeze. Its condition is hasSideEntries() || !c()->side.empty(), which is true for any list with a text in its side table, whether or not that text is still in use. The function then fills a fresh list entry by entry. That work pays off only when some text has no entry left. Take the entries "00000000001", "n/a" and "n/a", with "n/a" as the one side text. Today squeeze builds a new block of three codes and the list leaves its snapshot, although there was no text to drop.

What squeeze needs to know is whether each side text is named by at least one code. I answer that with a file-local helper, usesEverySideText, which takes the codes and the number of side texts. It marks each index the first time it occurs and counts down the texts still missing. In the example, missing starts at 1 and reaches 0 at the first "n/a", so the rebuild is skipped. If the table also holds "none" and no entry uses it, missing stays at 1 after the last code, and the rebuild runs as it does now.

The helper covers the edges without extra conditions in squeeze. An empty side table starts with missing at 0, so it returns true, which matches today's behaviour of not rebuilding such a list. A table with more texts than there are codes must contain an unused one, so it returns false before allocating the marks. Once missing is 0 the scan stops, so a list whose few odd texts come early is settled quickly. In the worst case it is one read-only pass with one bit per side text, which is much cheaper than encoding the entries again.

For reserve, the tempting test is to return when the capacity already suffices, but that would be wrong for a shared block. A later append would detach, and a copied vector need not keep the spare capacity, so the caller would lose the room it asked for. Comparing n with size() is safe, because any copy has room for its own entries. With three entries, reserve(3) today goes through d and detaches a shared block; under the new condition it does nothing. reserve(10) still detaches and reserves. Zero and negative values remain excluded, since size() is never below 0.

In mid, the full range is recognisable after the length has been clamped. For a list of three, mid(0) arrives with length -1, which as uint is larger than 3, so length becomes 3. Today the code then reserves three entries and fills out in a loop; now pos 0 with length equal to n returns *this. mid(0, 3) takes the same route, while mid(1) has length 2 and still builds its own list. The check has to sit after the clamp, otherwise the default length would miss it.

Two side effects are worth accepting. A full-range mid used to start from an empty list and so kept only the texts in use, whereas sharing carries along unused texts and spare capacity until someone squeezes the result. Likewise, a squeeze that skips the rebuild no longer gets a freshly sized array, so spare capacity is left to the shrinking step that follows, which I still have to check for its threshold. The entries and their order are the same in both cases.

Tests should compare storage() between a list and its copy after squeeze with all texts used, after reserve(size()), and after mid(0) and mid(0, size()). They should also check that squeeze still drops a text left behind by truncate, that reserve beyond the size detaches, and that changing a full-range result leaves the source list untouched. The comment at the top of the file should state the rule too, since it describes when a block detaches.

@@ -2,8 +2,9 @@
  * Stores each entry as one 64-bit code: an entry of eleven ASCII digits becomes its value, and any
  * other text is stored once in a per-list side table and coded as the side bit plus its index.
  * Changes go through d, which detaches a shared block first, while reads go through c() and never
- * copy. Entries that move between lists pass through appendFrom, which re-encodes side codes,
- * because an index means nothing outside its own table.
+ * copy. reserve, squeeze, truncate and mid stay on c() as well when they have nothing to change, so
+ * the block remains shared. Entries that move between lists pass through appendFrom, which
+ * re-encodes side codes, because an index means nothing outside its own table.
  */
 #include "NumberList.h"
 
@@ -33,6 +34,28 @@
 // bit 63 set.
 constexpr NumberList::Code plainLimit = 100000000000ULL; // 10^11
 
+// Whether each of the sideCount texts of a side table is named by at least one of the codes.
+bool usesEverySideText(const NumberList::Codes& codes, size_t sideCount)
+{
+    // More texts than entries: some text must be unused.
+    if (sideCount > codes.size())
+        return false;
+    std::vector<bool> used(sideCount);
+    size_t missing = sideCount;
+    for (const NumberList::Code code : codes) {
+        if (missing == 0)
+            break;
+        if (NumberList::isPlain(code))
+            continue;
+        const size_t index = size_t(code & ~NumberList::sideBit);
+        if (!used[index]) {
+            used[index] = true;
+            --missing;
+        }
+    }
+    return missing == 0;
+}
+
 } // namespace
 
 NumberList::NumberList() : d(new Data) {}
@@ -68,15 +91,18 @@
 
 void NumberList::reserve(qsizetype n)
 {
-    if (n > 0)
+    // Room for the present entries is always there, so a smaller n must not detach. The capacity
+    // is no substitute for the size here: a detached copy need not keep it.
+    if (n > size())
         d->codes.reserve(size_t(n));
 }
 
 void NumberList::squeeze()
 {
     // Appending through appendFrom into an empty list re-adds only the texts that some entry still
-    // uses, so unused texts and their index entries are dropped.
-    if (hasSideEntries() || !c()->side.empty()) {
+    // uses, so unused texts and their index entries are dropped. Without unused texts the block
+    // stays, and with it the sharing with any copies.
+    if (!usesEverySideText(c()->codes, c()->side.size())) {
         NumberList fresh;
         fresh.reserve(size());
         for (const Code code : c()->codes)
@@ -109,6 +135,9 @@
     } else if (uint(length) > uint(n - pos)) {
         length = n - pos;
     }
+    // The full range is this list, so the result shares its storage.
+    if (pos == 0 && length == n)
+        return *this;
     NumberList out;
     out.reserve(length);
     for (int i = pos; i < pos + length; ++i)
